Several bootstrap tests would still pass if the start-up code did less than they claim. The background test cannot tell a paused tween from one held by the frozen game clock, and it looks at the time scale only after the application has returned. Make the suite prove that going to the background really pauses the tweens, with either signal alone too. Also cover a scene loaded without the hook, a repeated hook call, the manager's setting across a scene load, and a settings type derived from another. Existing checks must stay.

The weak spot is the background test. It sends `SendFocus(false)` and `SendPause(true)`, runs 30 frames and expects `running` to stand at 0.25. The comment there says that a running tween would have reached 0.75. But the runtime gives no game time while the application is unfocused or paused, and a tween made by `Tweens::Float` advances by game time unless it is told otherwise. So the value stays at 0.25 whether or not anything pauses the tween.

An example makes this concrete. Suppose the handler that should pause all tweens did nothing. After the starting frame and 15 further frames, `running` is 15/60 = 0.25. The 30 background frames add no game time, so `running` is still 0.25 and the present check passes. The later check on `pausedByGame` shows that returning plays the tweens, but the first half of the test's name, that the background pauses them, stays unproven.

Two things can prove it. The first is to ask the engine directly: `PlayingCount()` counts the live top-level tweens that are not paused, so it must be 0 in the background. With the broken handler from my example it would be 2, because only `own` was paused by the test itself. This check does not depend on any clock.

The second is a tween that uses unscaled time, made with `SetRealTime(true)`. It also stands at 0.25 after the first 16 frames. Unscaled time probably keeps advancing in the background, so an unpaused real-time tween would gain 30/60 and reach 0.75, which is the number that the old comment wrongly gives to the game-time tween. With the pause working it stays at 0.25, and 15 frames after the return it reaches 0.5 like the others. I keep the old check on `running`, and I correct the comment so that it says what that value can and cannot show.

The time scale check in the same test has a similar hole. It runs only after the application has returned. A manager that set the scale to 0 on leaving and back to 1 on returning would pass, although the message says that the scale is left alone. Reading the scale during the background as well closes that hole, because `isNeedToChangeTimeScale` is false by default and the scale must therefore still be 1 at that point.

The test also sends both signals each way, so it cannot show that one of them is enough. If only the pause signal paused the tweens, the result would be the same. I want a separate test that sends lost focus and regained focus, then pause and its end. After each signal it asks the tween's handle whether it is playing. It also checks `IsActive()` after the first signal, because a killed tween is not playing either, and that must not count as paused.

That second test needs the event counter too. Today the test subscribes the counter by hand and unsubscribes it in its last lines. Copying those four lines would work, but a failed `ASSERT_` returns early and would leave static events pointing at a dead stack object. Moving the subscription into the constructor and destructor of `PausedCounter` ties it to the counter's lifetime. The handlers hold the address of the object, so I also delete its copy operations. Each test still constructs the counter after calling the hook, in the same order as now.

The scene test credits the hook with the manager and with the scene-loaded event, but nothing shows the scene without the hook. `ApplicationManager` is the component that turns the engine's scene notification into `SceneLoaded`, and the hook is what creates it. Without the hook, the watcher should record its awakening with the manager missing and then its start, with no scene-loaded entry between them. The expected trace is therefore "awake, manager missing start". This counterpart also catches a manager that some other code creates.

Three tests now need the same watcher scene, so its registration belongs in the fixture. Scenes are registered once per process and a repeated name replaces the earlier builder, so registering it in each test is harmless. Each test still registers the scene itself, which leaves the tests independent of the order in which they run.

The manager also has to keep its state across a scene load, and a count of one root object would not prove that, since a manager destroyed and rebuilt would count as one too. I set `isNeedToChangeTimeScale` to true, load the scene, and expect the same object with the flag still true. A new component would have the default false. Then a pause must bring the time scale to 0 and its end must bring it back to 1, which shows that the surviving component still receives signals.

The first test already calls the hook twice, but it does so back to back, when a second full run would change little besides the manager. A better probe changes something between the calls. I set the default ease to `OutQuad` after the first call. If the hook configured the tween engine again, the ease would go back to `Linear`, so the check expects `OutQuad` to remain.

The same test registers a `ColourSettings` asset between the calls. After the second call the lookup must still throw `std::out_of_range`, because the registry is filled once. That check alone could pass for a wrong reason, such as an asset that the registry can never take. So the test then calls `ScriptableManager::Initialize()` directly and expects to get that very asset. This is safe because each initialiser is documented to start from empty state.

The settings registry is documented to hold one asset per concrete type, but the present test uses two assets of one identical type and an unrelated type that is missing. A type derived from `SpeedSettings` is the telling case. With both registered, the hook must not report a clash, and since it catches no errors, an `std::invalid_argument` would fail the test. Each lookup must return its own object, which rules out a registry that treats a derived asset as its base.

I considered also moving the recycling flag and the default update type away from their defaults before the hook runs. However, it still has to be checked whether the hook writes those two settings at all, and a test should not invent that contract. Everything I do pin down follows from the documented behaviour of the hook, the manager, the registry and the tween engine. No production code has to change.

@@ -55,7 +55,19 @@
     void OnSceneLoaded() { gSceneTrace->Add("scene loaded"); }
 };
 
+// Counts the background events for as long as it lives. It stands on a test's stack while the
+// events are static, so the destructor takes the handlers off again however the test ends.
 struct PausedCounter {
+    PausedCounter() {
+        Events::ApplicationPaused += {this, &PausedCounter::OnPaused};
+        Events::ApplicationResumed += {this, &PausedCounter::OnResumed};
+    }
+    ~PausedCounter() {
+        Events::ApplicationPaused -= {this, &PausedCounter::OnPaused};
+        Events::ApplicationResumed -= {this, &PausedCounter::OnResumed};
+    }
+    PausedCounter(const PausedCounter&) = delete;
+    PausedCounter& operator=(const PausedCounter&) = delete;
     int paused = 0, resumed = 0;
     void OnPaused() { ++paused; }
     void OnResumed() { ++resumed; }
@@ -65,6 +77,8 @@
     float speed = 3;
 };
 struct ColourSettings : AutoLoadableScriptable {};
+// Adds nothing to its base: only the concrete type tells the two apart.
+struct FastSpeedSettings : SpeedSettings {};
 
 class Bootstrap : public FrameworkTest {
 protected:
@@ -75,13 +89,17 @@
         Resources::Clear();
         gSceneTrace = nullptr;
     }
+    // A scene whose one object carries a SceneWatcher. Registering it again replaces it.
+    static void RegisterWatcherScene() {
+        SceneManager::Register("BootstrapScene",
+                               [] { GameObject::Create("watcher").AddComponent<SceneWatcher>(); });
+    }
 };
 
 } // namespace
 
 TEST_F(Bootstrap, TheManagerExistsOnceBeforeTheFirstSceneAndSurvivesSceneLoads) {
-    SceneManager::Register("BootstrapScene",
-                           [] { GameObject::Create("watcher").AddComponent<SceneWatcher>(); });
+    RegisterWatcherScene();
     EXPECT_FALSE(AutoLoader::HasLoaded());
     AutoLoader::LoadAutoLoadableObjects();
     AutoLoader::LoadAutoLoadableObjects(); // once per runtime
@@ -100,6 +118,34 @@
     // was still listening would add a seventh.
     EXPECT_EQ(trace.lines.size(), 6u);
     EXPECT_EQ(log.CountLevel(LogLevel::Exception), 0u) << "no duplicate subscription";
+}
+
+TEST_F(Bootstrap, WithoutTheHookThereIsNoManagerAndNobodyHearsAboutTheScene) {
+    RegisterWatcherScene();
+    SceneManager::LoadScene("BootstrapScene");
+    Frames(1);
+    EXPECT_FALSE(AutoLoader::HasLoaded());
+    EXPECT_EQ(CountRoots(runtime, "ApplicationManager"), 0u);
+    // Awake and Start come from the engine itself, while SceneLoaded is raised by the manager.
+    EXPECT_EQ(trace.Joined(), "awake, manager missing start");
+}
+
+TEST_F(Bootstrap, TheManagerKeepsItsSettingAndStillAnswersSignalsAfterASceneLoad) {
+    RegisterWatcherScene();
+    AutoLoader::LoadAutoLoadableObjects();
+    const GameObject* before = GameObject::Find("ApplicationManager");
+    ASSERT_NE(before, nullptr);
+    before->GetComponent<ApplicationManager>()->isNeedToChangeTimeScale = true;
+    SceneManager::LoadScene("BootstrapScene");
+    Frames(1);
+    const GameObject* after = GameObject::Find("ApplicationManager");
+    ASSERT_EQ(after, before);
+    // The flag is false by default, so a manager made anew would have lost it.
+    EXPECT_TRUE(after->GetComponent<ApplicationManager>()->isNeedToChangeTimeScale);
+    driver.SendPause(true);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    driver.SendPause(false);
+    EXPECT_EQ(Time::TimeScale(), 1);
 }
 
 TEST_F(Bootstrap, TheHookRunsTheServicesInOrderAndConfiguresTheTweenEngine) {
@@ -118,37 +164,75 @@
     EXPECT_FALSE(manager->GetComponent<ApplicationManager>()->isNeedToChangeTimeScale);
 }
 
+TEST_F(Bootstrap, CallingTheHookAgainChangesNothing) {
+    AutoLoader::LoadAutoLoadableObjects();
+    // Both changes fall between the two calls, so a second run of the services would show.
+    Tweens::SetDefaultEase(Ease::OutQuad);
+    auto late = std::make_shared<ColourSettings>();
+    Resources::Register("Settings/Colour", late);
+    AutoLoader::LoadAutoLoadableObjects();
+    EXPECT_EQ(tweens.Settings().defaultEase, Ease::OutQuad) << "the game's own choice stays";
+    EXPECT_THROW((void)ScriptableManager::GetSettingsAsset<ColourSettings>(), std::out_of_range);
+    // The asset itself is sound: the registry takes it when it is filled directly.
+    ScriptableManager::Initialize();
+    EXPECT_EQ(ScriptableManager::GetSettingsAsset<ColourSettings>(), late);
+}
+
 TEST_F(Bootstrap, BackgroundPausesEveryTweenAndReturningPlaysThemAllFromWhereTheyStopped) {
     AutoLoader::LoadAutoLoadableObjects();
     PausedCounter counter;
-    Events::ApplicationPaused += {&counter, &PausedCounter::OnPaused};
-    Events::ApplicationResumed += {&counter, &PausedCounter::OnResumed};
-    float running = 0, pausedByGame = 0;
+    float running = 0, realTime = 0, pausedByGame = 0;
     Tweens::Float(0, 1, 1, [&](float v) { running = v; });
+    Tweens::Float(0, 1, 1, [&](float v) { realTime = v; }).SetRealTime(true);
     Tween own = Tweens::Float(0, 1, 1, [&](float v) { pausedByGame = v; });
     // The first frame starts the tweens without moving them. The next 15 advance 1/60 s each, so
-    // with the hook's linear ease both values stand at 15/60 = 0.25.
+    // with the hook's linear ease all three values stand at 15/60 = 0.25.
     Frames(1 + 15);
     own.Pause();
     driver.SendFocus(false); // the platform reports focus and pause for one transition
     driver.SendPause(true);
     Frames(30);
-    // Had the tween kept running, the 30 frames in the background would have brought it to 0.75.
+    // No game time passes in the background, so `running` would stand still even if nobody had
+    // paused it. The engine's count shows the pause itself, and the real-time tween would have
+    // been brought to 0.75 by 30 frames of unscaled time.
+    EXPECT_EQ(tweens.PlayingCount(), 0);
     EXPECT_NEAR(running, 0.25f, 1e-3);
+    EXPECT_NEAR(realTime, 0.25f, 1e-3);
+    EXPECT_EQ(Time::TimeScale(), 1) << "time is not stopped in the background either";
     driver.SendPause(false);
     driver.SendFocus(true);
     Frames(15);
     EXPECT_NEAR(running, 0.5f, 1e-3);
+    EXPECT_NEAR(realTime, 0.5f, 1e-3);
     EXPECT_NEAR(pausedByGame, 0.5f, 1e-3) << "resuming plays the tweens the game had paused too";
     // Focus and pause are not merged into one transition: each signal raises its own event, so two
     // signals each way give 2 and 2.
     EXPECT_EQ(counter.paused, 2);
     EXPECT_EQ(counter.resumed, 2);
     EXPECT_EQ(Time::TimeScale(), 1) << "the time scale is left alone";
-    // The counter lives on this test's stack, while the events are static and would keep pointing
-    // at it.
-    Events::ApplicationPaused -= {&counter, &PausedCounter::OnPaused};
-    Events::ApplicationResumed -= {&counter, &PausedCounter::OnResumed};
+}
+
+TEST_F(Bootstrap, FocusOrPauseAloneIsEnoughToPauseTheTweens) {
+    AutoLoader::LoadAutoLoadableObjects();
+    PausedCounter counter;
+    Tween tween = Tweens::Float(0, 1, 1, [](float) {});
+    Frames(1);
+    ASSERT_TRUE(tween.IsPlaying());
+
+    driver.SendFocus(false);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive()) << "paused, not killed";
+    driver.SendFocus(true);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(counter.paused, 1);
+    EXPECT_EQ(counter.resumed, 1);
+
+    driver.SendPause(true);
+    EXPECT_FALSE(tween.IsPlaying());
+    driver.SendPause(false);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(counter.paused, 2);
+    EXPECT_EQ(counter.resumed, 2);
 }
 
 TEST_F(Bootstrap, TheManagerCanAlsoStopTime) {
@@ -181,3 +265,14 @@
     Resources::Register("Settings/Speed2", std::make_shared<SpeedSettings>());
     EXPECT_THROW(ScriptableManager::Initialize(), std::invalid_argument) << "two assets of one type";
 }
+
+TEST_F(Bootstrap, ADerivedSettingsTypeIsKeptApartFromItsBase) {
+    auto speed = std::make_shared<SpeedSettings>();
+    auto fast = std::make_shared<FastSpeedSettings>();
+    Resources::Register("Settings/Speed", speed);
+    Resources::Register("Settings/Fast", fast);
+    // The hook catches no errors, so a clash between the two types would surface here.
+    EXPECT_NO_THROW(AutoLoader::LoadAutoLoadableObjects());
+    EXPECT_EQ(ScriptableManager::GetSettingsAsset<SpeedSettings>(), speed);
+    EXPECT_EQ(ScriptableManager::GetSettingsAsset<FastSpeedSettings>(), fast);
+}
